`qmw help` can only explain commands of the first level. `qmw help export html` is refused as a usage error, `qmw help html` says there is no such command, and the overview does not say that `export` has commands below it. Please let `qmw help` take a command by all its names, and have the overview (`qmw help` and `qmw --help`) list the commands below other commands with their descriptions. When a name is unknown or the usage is wrong, the closing hint should point at the help of the command reached so far. Exit statuses stay as they are.

The `help` command binds its positional `COMMAND` to `arguments.help_topic`, which is a single `std::string`. `print_help` compares that string with the names it gets from `app.get_subcommands({})`, and those are the commands directly below the root. Both halves therefore assume that a command has exactly one name.

That assumption is wrong for this program. The text, HTML and Twee exports register themselves as `text`, `html` and `twee` below a command called `export`, which whichever of them comes first creates. Each has options or arguments of its own, so these are commands for which a user is likely to want help.

Take `qmw help export html` under the present lines. The first word fills the string, and CLI11 has nowhere to put the second, so the parse ends in a `CLI::ParseError`. `main` prints the message followed by `see: qmw help` and returns `qm::kExitFailure`. The user asked for help and is told to ask for help. `qmw help html` does parse, but the loop finds no first-level command of that name and reports that there is no command "html".

The natural form is the one a user already types to run the command: the names in order, separated by spaces. So `help_topic` becomes a `std::vector<std::string>`, which CLI11 fills with as many positional words as it is given. The root allows at most one subcommand, and `help` has already taken that place, so a word such as `export` after it is read as an argument and not as another command. That is what already lets `qmw help export` work today, and it applies to each further word alike.

I considered keeping the single string and searching the whole tree for a matching name, so that `qmw help html` would succeed. That becomes ambiguous as soon as two commands hold children of the same name, and it teaches a name that cannot be run. Walking down one level per word has neither problem, and it gives an exact point of failure when a word is wrong.

`print_help` then starts at the root and looks up each word below the command reached so far. It keeps two strings: the names including the current command, and the names above it. The second is needed because `CLI::App::help` appends the command's own name to the prefix it is given. For `export html` the prefix must be `qmw export`, which makes the usage line read `qmw export html`. For a first-level command such as `info` the prefix is still just `qmw`, so it is asked for its help exactly as before.

An unknown word stops the walk. With `qmw help export pdf`, and no such export registered, the message becomes `qmw: there is no command "export pdf"; see qmw help export`, with `qm::kExitFailure`. For an unknown first word nothing has been reached yet, so the message keeps its present wording and ends in `see qmw help`. A surplus word, as in `qmw help info extra`, is a parse error today. It now reaches the same branch and names "info extra", and its exit status is still the failure one.

Empty words need a decision. Today `qmw help ""` leaves the topic empty and prints the overview. With a vector the topic would hold one empty element, and a plain lookup would fail on it or, worse, match one of CLI11's option groups, which are nameless subcommands internally. Skipping empty words in the walk keeps the overview for that input and rules out the false match.

Being able to ask for `export html` is only useful to someone who knows that it exists. CLI11's normal help text lists the subcommands of one level, so the overview shows `export` and stops there. I want a line for each deeper command, made of its full name and its description. Collecting these recursively from the registered tree avoids a hand-written list in this file that would go stale whenever a command is registered elsewhere.

The place for those lines is the root's footer, not an extra print in `print_help`. The formatter puts the footer into the text that `qmw help` builds through `make_help` and also into the text that `--help` prints through `app.exit`, so the two stay in step. It has to be set after the last `register_` call, because only then is the tree complete. There is a second reason for that order: a CLI11 subcommand copies its parent's footer when it is created, and an earlier footer would turn up in the help of every command. I use a plain `NAMES: DESCRIPTION` line without aligned columns, since some CLI11 versions rewrap a footer and collapse runs of spaces.

The hint after a usage error has the same weakness. `main` always prints `see: qmw help`, even when the parser had already entered a particular command. CLI11 records a subcommand as chosen before it parses that subcommand's arguments, so after the exception `get_subcommands()` still tells how far the line was understood. Following that chain gives the names for the hint.

For example, `qmw resave only-one-file` lacks its required `OUT`. It ends in `see: qmw help` today and will end in `see: qmw help resave`. A line such as `qmw --bogus` chooses no command, so its hint is unchanged. The text before the hint still comes from `error.what()`, and the branch for exit code 0, which serves `--help` and `--version`, is not involved. A script that compares the whole of stderr would notice the longer hint, but one that looks for `see: qmw help` still finds it.

Joining names with a space is needed in the walk, the overview lines, the help prefix and both hints, and either side can be empty. One small helper that leaves out the space when a side is empty keeps those cases out of the callers. The lookup of a single name below a parent is also a function of its own, so that the walk reads as a walk. `<vector>` becomes a direct include, because `Arguments` now holds one.

Tests should pin down that `qmw help export html` exits with 0 and that its usage line contains `qmw export html`. They should also check that `qmw help` and `qmw --help` both contain a line beginning `export html:`, while `qmw help info` contains no such line. For the failures, I would check the message and status 2 for an unknown first word and for an unknown second word, and the hint after a missing argument of `resave`. `qmw help ""` deserves a case as well, since it is the input most easily broken by the move to a vector.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -22,10 +23,38 @@
   std::string out;
   bool json = false;
   bool copy_texts = false;
-  std::string help_topic;
+  std::vector<std::string> help_topic;  // the names of one command, outermost first
   std::string shape = "tree";
   qm::GeneratorSettings generator;
 };
+
+// Two names with a space between them; either may be empty, and then there is no space.
+std::string join_names(const std::string& names, const std::string& name) {
+  if (names.empty() || name.empty()) return names + name;
+  return names + " " + name;
+}
+
+// The command of that name directly below parent, or null.
+const CLI::App* command_below(const CLI::App& parent, const std::string& name) {
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// A line "NAMES: DESCRIPTION" for every command that stands below another command, as
+// "export html" does; the formatter's own list shows the first level alone. names are those
+// of parent, empty for the program itself.
+std::string nested_command_lines(const CLI::App& parent, const std::string& names) {
+  std::string lines;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (command->get_name().empty()) continue;  // a group of options, not a command
+    const std::string full_name = join_names(names, command->get_name());
+    if (!names.empty()) lines += full_name + ": " + command->get_description() + "\n";
+    lines += nested_command_lines(*command, full_name);
+  }
+  return lines;
+}
 
 // Commands kept in files of their own register themselves; their callbacks run during the
 // parse and leave the exit status in command_status.
@@ -36,7 +65,8 @@
   app.add_subcommand("version", "Print the version of qmw");
 
   app.add_subcommand("help", "Print this text, or the help of one command")
-      ->add_option("COMMAND", arguments.help_topic, "The command to explain");
+      ->add_option("COMMAND", arguments.help_topic,
+                   "The command to explain; one below another by all its names, as in \"export html\"");
 
   app.add_subcommand("new", "Save a new document: the root \"Untitled\" alone")
       ->add_option("OUT", arguments.out, "The document file to write")
@@ -86,22 +116,49 @@
   qm::register_import_command(app, command_status);
   qm::register_import_twee_command(app, command_status);
   qm::register_export_twee_command(app, command_status);
-}
-
-int print_help(const CLI::App& app, const std::string& topic) {
-  if (topic.empty()) {
+
+  // Last: every command is there now, and none takes over the footer, as one added later would.
+  const std::string nested = nested_command_lines(app, {});
+  if (!nested.empty()) app.footer("Commands below other commands:\n" + nested);
+}
+
+// The names of the commands chosen on the command line, outermost first, as "export html";
+// empty when there is none. After a failed parse, those the parse had come to.
+std::string chosen_command_names(const CLI::App& app) {
+  std::string names;
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  while (!chosen.empty()) {
+    names = join_names(names, chosen.front()->get_name());
+    chosen = chosen.front()->get_subcommands();
+  }
+  return names;
+}
+
+// The help of the command that topic names, one word for each level; of qmw when it is empty.
+int print_help(const CLI::App& app, const std::vector<std::string>& topic) {
+  const CLI::App* command = &app;
+  std::string above;  // the names of the commands that hold command
+  std::string names;  // the same, with its own name
+  for (const std::string& word : topic) {
+    if (word.empty()) continue;
+    const CLI::App* next = command_below(*command, word);
+    if (next == nullptr) {
+      std::fprintf(stderr, "qmw: there is no command \"%s\"; see %s\n", join_names(names, word).c_str(),
+                   join_names("qmw help", names).c_str());
+      return qm::kExitFailure;
+    }
+    above = names;
+    names = join_names(names, word);
+    command = next;
+  }
+  if (command == &app) {
     // Not app.help(), which would explain the chosen "help" command itself.
     std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
     return qm::kExitDone;
   }
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == topic) {
-      std::fputs(command->help(app.get_name()).c_str(), stdout);
-      return qm::kExitDone;
-    }
-  }
-  std::fprintf(stderr, "qmw: there is no command \"%s\"; see qmw help\n", topic.c_str());
-  return qm::kExitFailure;
+  // help() puts the command's own name after the names it is given.
+  std::fputs(command->help(join_names(app.get_name(), above)).c_str(), stdout);
+  return qm::kExitDone;
 }
 
 int run(const CLI::App& app, const Arguments& arguments) {
@@ -138,7 +195,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    std::fprintf(stderr, "qmw: %s\nsee: qmw help\n", error.what());
+    const std::string help_command = join_names("qmw help", chosen_command_names(app));
+    std::fprintf(stderr, "qmw: %s\nsee: %s\n", error.what(), help_command.c_str());
     return qm::kExitFailure;
   }
   if (command_status >= 0) return command_status;
